Several tool tests cover commands that must leave the router alone: the plain-text reading cases, the failure cases, a wireless key refused because security is off, and a channel refused because wireless is off. They check output, messages and exit status but never look at the router afterwards. A tool that reports a refusal and still changes a setting would therefore pass. Please make these tests fail when the emulated router's stored state differs after the command, and have the failure name the settings that differ, so that the cause is clear from the test output.

These tests check one side of the contract only. The reading loop looks at `run.status`, `run.err` and the texts in `c.shown`. The failure loop looks at exit statuses, the JSON document and standard error. The refused key and the refused channel are judged by status and message. All of that is what the tool says about itself, and none of it is what the router holds once the tool has finished.

The gap matters most where a command asks for a change and is refused. `ModuleMessagesReachStandardErrorAsUtf8` switches wireless off and asks for channel 3. Suppose the tool sent the form first and noticed the disabled network only afterwards. It would still exit with status 1 and print the Chinese refusal, so the present checks would pass while the emulated router had moved from its default channel 6 to channel 3. With a comparison of the state before and after, the same run yields a list holding `channel`, and the test fails.

The emulator already offers what is needed. `State()` returns a `RouterState` by value, so a copy taken before the command is unaffected by whatever the command does. `RouterState` also has a defaulted `operator==`, so the obvious check is `EXPECT_EQ(router->State(), before)`. I decide against it because of what it prints on failure. The struct declares no printer, so GoogleTest falls back to a dump of raw bytes, and nobody can read from that which of twenty fields has moved.

Instead I want a small helper, `ChangedFields`, which returns the names of the fields that differ, and the tests expect that list to be empty. A failure then reads as a list such as `channel` or `passphrase`. The helper takes a pointer to member for each field, so one generic lambda handles the strings, numbers, flags and vectors. `AttachedClient` has its own defaulted comparison, so the client list needs no special treatment.

A list written out by hand has a known weakness: someone adds a field to `RouterState` and forgets the helper. The new field would then go unwatched without any sign. I close that by also comparing the whole states when no named field differs. If the whole states are unequal at that point, the helper reports a field that it does not know by name. The defaulted `operator==` picks up new members by itself, so the helper can become less precise over time but not blind.

A helper that always returned an empty list would make the new checks worthless, so it gets a short test of its own. Two equal states must give an empty list. After `channel` is set to 11 and one entry is appended to `log`, the result must be exactly `channel` and `log`, in that order. This covers a plain number and a vector, and it also shows that the fields left alone are not reported.

The moment of the copy matters in the failure loop. `StartRouters` replaces the emulator for each case, and `c.prepare` may then change the state on purpose, as the case with another model does. The copy therefore has to come after `prepare`, or the test would blame the tool for its own preparation. A fault set with `SetFault` is probably kept apart from `RouterState`, since that struct has no member for it, so faults should not show up in the comparison.

Each failure case runs the tool twice, first with detailed exit codes and then for the JSON document. One comparison after the second run covers both, because a change made by the first run would normally still be there. I place it directly after the JSON run, ahead of the lookups in `document`. Those `at` calls throw when a member is missing, and a malformed document should not hide the fact that the router was changed.

The refused key follows the same pattern, with one special point. The comment on that test says that the plug-in restarts the router even though it refuses the key. A restart is counted by `RebootCount()` and is not a field of `RouterState`, so comparing states tolerates it, while a stored key still fails the test. If the key `a-new-key-1` were written despite the refusal, the present lines would pass as long as the message was right, whereas the new lines would report `passphrase`. The copy has to follow the `Mutate` call that sets `encryption_mode` to 0. The case where nothing listens goes through the same check, and there it confirms that the prepared router is not affected by a command meant for another address.

In the reading loop a copy exists already, because `state` is taken once before the loop to supply expected texts. I compare against it after each command and not once at the end, so the `SCOPED_TRACE` of the case tells which command is to blame. Since the cases share one router, a change made by an early command would be reported for the later ones too. That is acceptable, because the first report is the one that points at the cause.

I do not extend this to restart counts. For the refused channel I would have to assume whether the plug-in restarts the router after a refusal, and nothing in that test settles it. The stored state is the part that a refusal clearly promises to leave alone, so that is what I pin down. I also leave the existing expectations as they are, since they cover the tool's reports and remain useful next to the new checks.

No production code is involved, and no new include is needed: `ElementsAre` and `IsEmpty` both come from gmock, which the file uses already. With a tool that behaves as its messages claim, the comparisons give empty lists and the tests should keep passing. The one assumption still to be confirmed by a run is that the emulator writes nothing into its own `log` while it answers requests, because such an entry would show up as a changed field.

@@ -27,6 +27,50 @@
     // character goes: "a b c" becomes "abc", while tabs and line breaks stay.
     std::erase(text, ' ');
     return text;
+}
+
+// The names of the fields in which two states differ. Comparing the states with EXPECT_EQ would
+// find a difference as well, but would print it as raw bytes.
+std::vector<std::string> ChangedFields(const emulator::RouterState& before,
+                                       const emulator::RouterState& after) {
+    using State = emulator::RouterState;
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) changed.push_back(name);
+    };
+    compare("model", &State::model);
+    compare("firmware", &State::firmware);
+    compare("hardware", &State::hardware);
+    compare("wifi_enabled", &State::wifi_enabled);
+    compare("ssid", &State::ssid);
+    compare("channel", &State::channel);
+    compare("encryption_mode", &State::encryption_mode);
+    compare("passphrase", &State::passphrase);
+    compare("wep_key", &State::wep_key);
+    compare("wan_link_up", &State::wan_link_up);
+    compare("wan_type", &State::wan_type);
+    compare("wan_ip", &State::wan_ip);
+    compare("wan_mask", &State::wan_mask);
+    compare("wan_gateway", &State::wan_gateway);
+    compare("dns1", &State::dns1);
+    compare("dns2", &State::dns2);
+    compare("pppoe_account", &State::pppoe_account);
+    compare("pppoe_password", &State::pppoe_password);
+    compare("clients", &State::clients);
+    compare("log", &State::log);
+    // A field added to RouterState but not to the list above still counts as a change.
+    if (changed.empty() && before != after) changed.push_back("a field not compared by name");
+    return changed;
+}
+
+// If the helper missed a change, the checks that rest on it would pass for no reason.
+TEST(ChangedFieldsTest, NamesTheFieldsThatDiffer) {
+    const emulator::RouterState before{};
+    emulator::RouterState after = before;
+    EXPECT_THAT(ChangedFields(before, after), ::testing::IsEmpty());
+    after.channel = 11;
+    after.log.push_back("Restarted");
+    EXPECT_THAT(ChangedFields(before, after), ::testing::ElementsAre("channel", "log"));
 }
 
 // The cases share the one router that the fixture has started, which works because the commands
@@ -66,6 +110,9 @@
         // right.
         EXPECT_EQ(run.err, "");
         for (const auto& text : c.shown) EXPECT_THAT(run.out, HasSubstr(text));
+        // Showing a value must change neither that value nor any other. The check stands inside
+        // the loop so that the trace names the command.
+        EXPECT_THAT(ChangedFields(state, router->State()), ::testing::IsEmpty());
     }
 }
 
@@ -298,6 +345,8 @@
         // inheriting the trouble of the case before it.
         StartRouters(OneRouter());
         if (c.prepare) c.prepare(*router);
+        // Copied after prepare, whose own changes are not the tool's.
+        const auto before = router->State();
         std::vector<std::string> detailed = c.args;
         // The option is put in front of everything else, the address included. The copy leaves
         // c.args as it was for the second run.
@@ -308,6 +357,9 @@
         // handed out as well, because the document alone shows neither the status nor standard
         // error.
         const Json document = ToolJson(c.args, &run);
+        // A command that fails leaves the router as it was. This one check covers both runs, and
+        // it comes before the lookups below, which throw when the document lacks a member.
+        EXPECT_THAT(ChangedFields(before, router->State()), ::testing::IsEmpty());
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(document.at("ok").get<bool>());
         EXPECT_EQ(document.at("error").at("kind").get<std::string>(), c.kind);
@@ -408,11 +460,15 @@
         // This has to follow StartRouters, which replaces the router. Mode 0 is no security, the
         // condition under which the key is refused.
         router->Mutate([](auto& s) { s.encryption_mode = 0; });
+        const auto before = router->State();
         ToolRun run;
         // The second case runs with the emulator up as well, but names an address where nothing
         // listens, so the key never gets to the router prepared here.
         const Json document = ToolJson(
             {"--secret-file", WriteFile("key", "a-new-key-1\n"), c.address, "wifi", "key"}, &run);
+        // A refused key must not be stored, nor may security be switched on to make room for it.
+        // The restart itself is no part of the state and does not show here.
+        EXPECT_THAT(ChangedFields(before, router->State()), ::testing::IsEmpty());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(document.at("error").at("kind").get<std::string>(), c.kind);
         EXPECT_THAT(document.at("error").at("message").get<std::string>(), HasSubstr(c.says));
@@ -424,9 +480,12 @@
 
 TEST_F(ToolTest, ModuleMessagesReachStandardErrorAsUtf8) {
     router->Mutate([](auto& s) { s.wifi_enabled = false; });
+    const auto before = router->State();
     // Channel 3 is within 1 to 13, so the tool's own check lets it pass and the refusal has to
     // come from the module. That gives status 1, where a bad channel number gives 2.
     const ToolRun run = Tool({kAddress, "wifi", "channel", "3"});
+    // The refusal has to be true: the channel stays, and the network is not switched on for it.
+    EXPECT_THAT(ChangedFields(before, router->State()), ::testing::IsEmpty());
     EXPECT_EQ(run.status, 1);
     // The module's refusal: "wireless is not enabled!" in Chinese.
     EXPECT_THAT(
